A door lock driver that returns its name or failure text in code page 936 instead of UTF-8 shows an empty name and logs a failure entry with no message. Such texts should come through readable, so an administrator can tell what failed. Valid UTF-8 texts must read as before.

Both texts that come from the driver go through core::Utf8ToAnsi: Table.name in Name, and the last_error text in Result. That conversion follows the request decoder's rules, which are all or nothing, so a single faulty byte gives an empty string. The driver contract asks for UTF-8, but a driver for a code page 936 encoder can easily pass on its vendor's texts unconverted. Result checks that text is not empty before the conversion, not after it, so the log still gets an entry, but one that holds just the prefix.

I put the conversion into one helper, DriverText, which both places call. It tries UTF-8 first and falls back to code page 936 when a non-empty text converts to an empty one. Trying code page 936 first would be wrong, because many valid UTF-8 texts would also decode there, as the wrong characters. In the fallback I do not copy the driver's bytes straight into the result. I pass them through AnsiToUtf16 and Utf16ToAnsi, so that a byte which starts no valid character becomes "?" and the result is always proper code page 936.

Take a last_error text of the bytes CE DE BF A8, which is "无卡" in code page 936. DE cannot continue a UTF-8 character, so today the entry is "门锁驱动: " with nothing after it. With the fallback it is "门锁驱动: 无卡". The same text sent as UTF-8 converts on the first attempt and gives the same entry as now.

Two limits remain. A short code page 936 text whose bytes happen to form valid UTF-8 is still read as UTF-8. A UTF-8 text cut off in the middle of a character now appears with some wrong characters instead of vanishing, which is still more useful, since its ASCII part usually survives. A test should pin down the code page 936 case for both the name and the failure entry, a valid UTF-8 text, and a null name, which still gives an empty string.

@@ -23,6 +23,17 @@
     return {parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second, parts.Millisecond};
 }
 
+/// A text from the driver in code page 936. The contract asks for UTF-8, but Utf8ToAnsi gives the
+/// empty text for any fault, so a non-empty text that comes back empty is not UTF-8; it is then
+/// taken as code page 936, the other encoding a door lock driver is likely to use.
+std::string DriverText(const char* text) {
+    std::string ansi = core::Utf8ToAnsi(text);
+    // The way through UTF-16 turns bytes that are not valid in code page 936 either into "?".
+    if (ansi.empty() && *text)
+        ansi = core::Utf16ToAnsi(core::AnsiToUtf16(text));
+    return ansi;
+}
+
 /// The fields a door lock table must have, up to the last mandatory function.
 constexpr std::size_t MandatorySize = offsetof(tolvane_doorlock_driver, erase_card) + sizeof(void*);
 
@@ -41,7 +52,7 @@
 }
 
 std::string TDriverDoorlock::Name() const {
-    return Table.name ? core::Utf8ToAnsi(Table.name) : std::string();
+    return Table.name ? DriverText(Table.name) : std::string();
 }
 
 bool TDriverDoorlock::Result(std::int32_t result) const {
@@ -54,7 +65,7 @@
             Optional(offsetof(tolvane_doorlock_driver, last_error), &tolvane_doorlock_driver::last_error))
         if (const char* text = lastError(Driver); text && *text)
             if (Log)
-                Log->Write(core::Ansi(u"门锁驱动: ") + core::Utf8ToAnsi(text));
+                Log->Write(core::Ansi(u"门锁驱动: ") + DriverText(text));
     return false;
 }
 
